The world map writes the starting stage records only during the one-time set-up. A player who has already had that set-up, and whose catalogue later gains a world, finds no saved record for that world, so its first stage is not opened as it was for the others. When the map is shown and the set-up is not due, a world with stages but no saved stage entry should get the same starting records, and the log should mention it. Existing progress must stay untouched, and a store with no saved stage entries at all must be left alone.

The set-up in `FirstPlaySetup` gives every world the same starting state. It locks each stage with 0 stars, then stores 1 under the unlock key of the first stage. `onShown` calls it only when `CheckFirstPlay` answers true, and that function reads "FirstPlayMap", treats an absent value as 1, and stores 0 before it answers true. So unless somebody arms it again, the set-up covers exactly the worlds that are in the catalogue on the first showing.

The catalogue is content, and content grows. When a later release adds a world at the end of the list, a returning player's flag is already 0, so `onShown` skips the set-up and goes on to the music. The new world gets no "StageUnlock" or "StageStar" entries. An absent unlock entry is probably read as locked by the stage buttons, and the first stage of a world has no earlier stage in that world whose completion could open it.

An example with values makes this concrete. Take a store with "FirstPlayMap" at 0, "StageUnlock00" at 1, "StageStar00" at 3, "StageUnlock01" at 1 and "StageStar01" at 0, and a catalogue that now has a second world with two stages. Under the present lines a showing leaves "StageUnlock10" absent. Under the new lines the same showing stores "StageUnlock10" as 1 and "StageUnlock11", "StageStar10" and "StageStar11" as 0, while the four entries of the first world keep their values.

Arming the set-up again is the tempting shortcut, but it is wrong here. `FirstPlaySetup` writes 0 over every star and unlock entry of every world, so the player in the example would lose the 3 stars. The flag also says nothing about which worlds were covered. I therefore want a separate step that looks at each world's own saved entries and writes only where there are none.

Saving the number of worlds seen at set-up time is another option. It needs a new key in the store, and existing saves would not have that key, so the players who need this most would still require a guess. The stage keys already carry the answer: the set-up writes an unlock and a star entry for every stage it meets, so a world with stages and no entry at all was not there, or had no stages, when the set-up ran. I detect this with `hasKey` and not with `getInt`, because a stored 0 is real progress data and must not be confused with an absent entry.

`hasSavedStage` answers true if any stage of the world has either of its two entries. I prefer this to checking the first stage alone, because a partly filled world then counts as known and is left as it is. A saved "StageUnlock10" of 0 also keeps the world out of the new step, so a lock that was actually written is never turned into an open stage.

One state needs deliberate care: the flag is 0 and no world has any saved stage. That does not look like a catalogue that has grown, because nothing shows that a set-up ever wrote its records. `openAddedWorlds` returns without writing in that case. For example, a store holding only "FirstPlayMap" at 0 gains no stage keys from a showing today, and it gains none with the new lines either.

That condition is also why the function collects the worlds first and writes afterwards. Whether any world has saved entries is known only after the whole list has been examined, since the known world may stand after the unknown one. Worlds without stages are not collected, because they have no stage records to write. If such a world gains stages in a later catalogue, it then counts as added and gets its records like any other.

Flushing differs between the two paths, and I want that difference to be intentional. The set-up flushes after each stage and again after opening the first one, and the class describes each step as flushed, so I keep those flushes exactly where they are. The new step makes one flush at the end. If it flushed the locked entries first and the program stopped before the opening was saved, the next showing would find entries, treat the world as known and leave its first stage locked. `PrefsStore::flush` makes all pending changes durable together or not at all, so a single flush avoids that half-written state.

The starting state of a stage should have one definition, otherwise the two paths can drift apart. I move the two writes of 0 into `lockStage` and the write of 1 into `openFirstStage`, and both paths use them. `openFirstStage` returns false for a world with no stages, so `FirstPlaySetup` still performs its last flush only for a world that has a first stage. The order also stays: the stages are locked first, because locking would otherwise overwrite the opened one.

All of this can stay local to the source file. The functions need only the store and the catalogue, so an unnamed namespace is enough and the class declaration does not change. In `onShown` the new step becomes the alternative to the set-up, since after a set-up every world with stages already has entries. It must run before the world is loaded, for the same reason as the set-up: the stage buttons read these flags. It also needs the `World` check, because the scene may have no catalogue, in which case the map still has to reach its later lines.

The cost of a normal showing is a few `hasKey` lookups. `any_of` stops at the first entry found, so a known world usually needs one lookup, and with no added world nothing is written or flushed by this step. The second showing after a world is added finds the records and does nothing more. When worlds are opened, one info line gives their number, which helps to explain why a save has gained entries.

Tests should pin down the example above, including the untouched 3 stars, and then a second showing after the new world's first stage has earned stars, to prove that those stars survive. Another case should hold only "FirstPlayMap" at 0 and expect no stage keys afterwards. A world with an explicit unlock value of 0 should remain locked, and a world without stages should cause no write. The existing set-up deserves a check as well: with the flag absent, every stage has 0 stars and only the first stage of each world is open.

@@ -2,15 +2,21 @@
  * Pages through the worlds of the scene's catalogue and assigns their save keys. Creation binds
  * the buttons and writes a key into every world, bonus and stage record, and later steps depend on
  * those keys: the first-play set-up writes through them, and the panels read progress through
- * them. Each showing runs the set-up if it is armed, then loads the first world. The arrows move
- * currIndex through LoadWorld, which fills the panel and hides the arrow that has nowhere to go.
+ * them. Each showing runs the set-up if it is armed; if not, it opens the worlds the catalogue has
+ * gained since, which are known by having no saved stage. It then loads the first world. The
+ * arrows move currIndex through LoadWorld, which fills the panel and hides the arrow that has
+ * nowhere to go.
  */
 #include "ui/menus/WorldMapUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/AlertMessages.h"
 #include "data/Catalogue.h"
 #include "data/PrefsKey.h"
 #include "data/ProgressKeys.h"
+#include "data/WorldInfo.h"
 #include "platform/app/Services.h"
 #include "platform/assets/Fields.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +32,58 @@
 
 using engine::Log;
 using Vestro::Game::Data::ProgressKeys;
+using Vestro::Game::Data::WorldInfo;
+
+namespace {
+
+// Writes a stage's starting record: locked, with no stars. The caller flushes.
+void lockStage(engine::PrefsStore& prefs, const auto& stage) {
+    prefs.setInt(stage.nameKeyUnlock, 0);
+    prefs.setInt(stage.nameKeyStar, 0);
+}
+
+// Opens the stage a world begins with; false for a world with no stages, where front() would have
+// no element. Call it after the world's stages are locked, which would otherwise overwrite it.
+// The caller flushes.
+bool openFirstStage(engine::PrefsStore& prefs, const WorldInfo& world) {
+    if (world.listStage.empty()) return false;
+    prefs.setInt(world.listStage.front().nameKeyUnlock, 1);
+    return true;
+}
+
+// True when the store has an entry for any stage of the world. A saved 0 counts: it is a lock that
+// was written, not a world the set-up has missed.
+bool hasSavedStage(const engine::PrefsStore& prefs, const WorldInfo& world) {
+    return std::any_of(world.listStage.begin(), world.listStage.end(), [&prefs](const auto& stage) {
+        return prefs.hasKey(stage.nameKeyUnlock) || prefs.hasKey(stage.nameKeyStar);
+    });
+}
+
+// Gives the worlds that joined the catalogue after the first-play set-up the records the set-up
+// would have given them. Worlds with any saved stage keep their progress as it is.
+void openAddedWorlds(engine::PrefsStore& prefs, const CreateWoldData& catalogue) {
+    std::vector<const WorldInfo*> added;
+    bool anySaved = false;
+    for (const auto& world : catalogue.worldsInfo) {
+        if (hasSavedStage(prefs, world))
+            anySaved = true;
+        else if (!world.listStage.empty())
+            added.push_back(&world);
+    }
+    // With no saved stage in any world, nothing shows that a set-up ever wrote its records, so
+    // the store is left alone.
+    if (!anySaved || added.empty()) return;
+    for (const WorldInfo* world : added) {
+        for (const auto& stage : world->listStage) lockStage(prefs, stage);
+        openFirstStage(prefs, *world);
+    }
+    // One flush for everything: a world saved with its locks but without its open stage would
+    // count as known at the next showing and stay locked.
+    prefs.flush();
+    Log::info("WorldMapUI: opened ", added.size(), " world(s) added since the first-play set-up");
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(WorldMapUI, Vestro::Game::UI::UICore);
 
@@ -69,8 +127,12 @@
 }
 
 void WorldMapUI::onShown() {
-    // Must precede LoadWorld, as the stage buttons read the flags this writes.
-    if (CheckFirstPlay()) FirstPlaySetup();
+    // Both must precede LoadWorld, as the stage buttons read the flags they write. The set-up
+    // covers every world, so added ones are looked for only when it does not run.
+    if (CheckFirstPlay())
+        FirstPlaySetup();
+    else if (World)
+        openAddedWorlds(engine::Services::of(scene()).prefs(), *World);
     if (auto* sound = Vestro::Game::Manager::SoundManager::instance.get())
         sound->PlayMusic(SoundName::SOUND_MUSIC_BG_1);
     if (worldCount() == 0) {
@@ -116,16 +178,11 @@
     if (!World) return;
     auto& prefs = engine::Services::of(scene()).prefs();
     for (auto& world : World->worldsInfo) {
-        for (auto& stage : world.listStage) {
-            prefs.setInt(stage.nameKeyUnlock, 0);
-            prefs.setInt(stage.nameKeyStar, 0);
+        for (const auto& stage : world.listStage) {
+            lockStage(prefs, stage);
             prefs.flush();
         }
-        if (world.listStage.empty()) continue;
-        // Runs after the loop that locks the stages, which would otherwise overwrite it; a world
-        // with no stages is skipped because front() needs an element.
-        prefs.setInt(world.listStage.front().nameKeyUnlock, 1);
-        prefs.flush();
+        if (openFirstStage(prefs, world)) prefs.flush();
     }
 }
 
